The table test for touches after a layout only ever touches the centre of the screen, and it demands that some graphic is always found there. Cases where the finger lands beside the front button, on a part that the scroll view cuts off, or where no control is left cannot be written, although these decide whether a touch goes to the game world. Let each case choose its touch point and allow for nothing being hit. Cover changes to the HUD and its canvas, partial clipping and a newly added image, and check the input module's over-the-UI answer in every case.

The table in TouchesFindTheRightControlAfterChangesMadeSinceTheLayout is a good frame for this behaviour. It makes the frame's layout, applies one change, casts a ray and then taps. The weakness is in the loop: both the Raycast and the Tap use kCentre, so every row asks about the same pixel. The loop also runs ASSERT_NE(hit, nullptr) without condition, so a row can never say that the touch should find nothing.

The missing answer matters to the program. UiSystem::IsPointerOverUi is simply whether Raycast returns a graphic, and AttachInput fills the input module's isOverUi hook so that other code can tell a touch on the UI from a touch on the world. If a hidden HUD kept catching touches through an old target list, the world beneath it would be dead to the finger, and no row of this table could express that.

The stage already has the geometry I need. The screen is 540 by 960, which matches the canvases' default reference size, so one unit is one pixel. Back is 300 by 300 and centred, so it spans x from 120 to 420. Front is 100 by 100 around the same centre and spans x from 220 to 320. Three more points on the line y = 480 are enough: x = 305 lies on Front with Back beneath it, x = 380 lies on Back only, and x = 480 lies outside both.

I give Case a field named at, with kCentre as its default, so rows that do not care about the point stay as they are. The aggregate is initialised by position, so the place of the field matters. If it came after before, a row that only wants another point would have to spell out a do-nothing before function. Passing {} there would be worse, because it gives an empty std::function and the loop calls it. With at in front of before, only the "panel shown" row among the existing ones has to name kCentre explicitly, since it is the one existing row that supplies a before step.

For a miss, I let hit be a null pointer. The field is already a const char*, so no extra flag is needed that could contradict the name. The loop then has two branches: a null hit expects a null Raycast, and a named hit keeps the present ASSERT_NE followed by the name comparison. No existing check becomes weaker, because every existing row still names a node.

After that, the loop compares input.IsOverUi at the same point with whether the row expects a hit. This runs for old and new rows alike, and it goes through the hook rather than through Raycast directly. The row with the disabled front button is worth having here: it clicks nothing, yet the point is still over the UI, so the hook must say true. A click count of zero alone cannot separate that case from a real miss.

Take the point (480, 480) with nothing changed. Under the present loop that point cannot be chosen at all, and if I only swapped the coordinates, Raycast would return null and ASSERT_NE would end the test at that row. With the new loop the row expects null, the hook returns false, and the tap leaves backClicks and frontClicks at 0.

Now take (380, 480) with the HUD hidden after the layout. Front does not reach that far and Back is on the hidden canvas, so the expected hit is null and both counts stay 0. The mirrored row hides the HUD before the layout and shows it afterwards, and there the same point must give "Back" with one back click. Together they catch a target that lingers as well as a target that never returns. I keep the HUD node as a member of Stage so these rows can reach it, in the same way they reach popup.

Hiding a node and disabling its Canvas component are different routes. SetEnabled(false) takes the canvas out of the UI system through OnDisable, while its nodes stay active, so a check that only looks at whether a node is active would not notice. I therefore add a row for each canvas: disabling the popup canvas uncovers Back at the centre, and disabling the HUD canvas leaves nothing at x = 380.

The existing clip row only shows a button that is cut off completely. A 340-wide scroll view has its right edge at x = 290, which runs through Front. With clip switched on, the centre must still give Front while x = 305 falls through to Back, so the test pins that the clip is applied to the point and not to the whole button. A third row starts clipped and lifts the clip after the layout, which should bring Front back at x = 305. This relies on the layout listing every node with a rect whether it is clipped or not, which is how the target list is described. The width has to be set in before, because a rect written after the layout would not show until the next frame.

For the same reason I add no row that moves a control after the layout. The loop casts its first ray within the frame of that layout, where old positions still stand, while the tap starts new frames, so one expected node could not serve both. A node that is added is different: enabling its RectTransform changes what the layout holds, so an image placed over Front should be found at once. That image has no button, so it must swallow the tap with both counts at 0.

I considered separate tests for misses and for partial clipping, but they would repeat the sequence of layout, change, ray and tap. Keeping them as rows means that each one gets the SCOPED_TRACE text, both click counts and the hook check without further code. The comment above Stage says that a case names which button a tap clicks, so it also has to mention the point and the node found there.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Vec2 kCentre{270, 480};
+// More points of the Stage below, where Back spans 120 to 420 across and Front 220 to 320.
+constexpr Vec2 kFrontRight{305, 480};   // on the right part of Front, Back beneath it
+constexpr Vec2 kBesideFront{380, 480};  // on Back only
+constexpr Vec2 kOutside{480, 480};      // on neither
 
 TEST(UiLazyLayout, MadeWhenFirstAskedStandsForTheFrameAndTheNextTouchSeesChanges) {
     UiTestRig t;
@@ -66,9 +70,11 @@
 }
 
 // A button in front on a higher canvas, inside a scroll view, over a button on the HUD; each case
-// changes one thing and says which button a tap clicks (or none: a disabled button swallows it).
+// makes its change, touches one point and says which node is found there (or none) and which button a
+// tap clicks (or none: a disabled button swallows it, and a miss reaches no button).
 struct Stage {
     UiTestRig t;
+    Node* hud = nullptr;
     Node* popup = nullptr;
     Node* panel = nullptr;
     Node* scroll = nullptr;
@@ -78,9 +84,9 @@
     int frontClicks = 0;
 
     Stage() {
-        Node& hud = t.MakeCanvas("Hud", 0);
+        hud = &t.MakeCanvas("Hud", 0);
         popup = &t.MakeCanvas("Popup", 5);
-        back = &UiTestRig::MakeBox(hud, "Back", {}, {300, 300}).AddComponent<UiButton>();
+        back = &UiTestRig::MakeBox(*hud, "Back", {}, {300, 300}).AddComponent<UiButton>();
         panel = &UiTestRig::MakeNode(*popup, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
         // The scroll view sits left of the centre; its child reaches over the centre, so clipping
         // decides whether the centre is on it.
@@ -97,15 +103,20 @@
     struct Case {
         const char* what;
         std::function<void(Stage&)> change;  // made after this frame's layout
-        const char* hit;                     // the node the ray cast finds at the centre
+        const char* hit;                     // the node the ray cast finds at the point; null: none
         int backClicks;
         int frontClicks;
+        Vec2 at = kCentre;                                   // the point touched
         std::function<void(Stage&)> before = [](Stage&) {};  // made before the layout
+    };
+    // Widens the scroll view so that its right edge (x = 290) runs through the front button.
+    const auto widenScroll = [](Stage& s) {
+        s.scroll->GetComponent<RectTransform>()->sizeDelta = {340, 100};
     };
     const Case cases[] = {
         {"nothing changed", [](Stage&) {}, "Front", 0, 1},
         {"panel hidden", [](Stage& s) { s.panel->SetActive(false); }, "Back", 1, 0},
-        {"panel shown", [](Stage& s) { s.panel->SetActive(true); }, "Front", 0, 1,
+        {"panel shown", [](Stage& s) { s.panel->SetActive(true); }, "Front", 0, 1, kCentre,
          [](Stage& s) { s.panel->SetActive(false); }},
         {"popup canvas ordered below the HUD",
          [](Stage& s) { s.popup->GetComponent<Canvas>()->sortingOrder = -1; }, "Back", 1, 0},
@@ -123,6 +134,38 @@
          0},
         {"front image no target",
          [](Stage& s) { s.front->node().GetComponent<UiImage>()->raycastTarget = false; }, "Back", 1, 0},
+        {"touched beside the front button", [](Stage&) {}, "Back", 1, 0, kBesideFront},
+        {"touched outside both buttons", [](Stage&) {}, nullptr, 0, 0, kOutside},
+        {"HUD hidden", [](Stage& s) { s.hud->SetActive(false); }, nullptr, 0, 0, kBesideFront},
+        {"HUD shown", [](Stage& s) { s.hud->SetActive(true); }, "Back", 1, 0, kBesideFront,
+         [](Stage& s) { s.hud->SetActive(false); }},
+        {"both canvases hidden",
+         [](Stage& s) {
+             s.hud->SetActive(false);
+             s.popup->SetActive(false);
+         },
+         nullptr, 0, 0},
+        {"HUD canvas disabled", [](Stage& s) { s.hud->GetComponent<Canvas>()->SetEnabled(false); }, nullptr,
+         0, 0, kBesideFront},
+        {"popup canvas disabled", [](Stage& s) { s.popup->GetComponent<Canvas>()->SetEnabled(false); },
+         "Back", 1, 0},
+        {"back image no target",
+         [](Stage& s) { s.back->node().GetComponent<UiImage>()->raycastTarget = false; }, nullptr, 0, 0,
+         kBesideFront},
+        {"image put over the front button",
+         [](Stage& s) { UiTestRig::MakeBox(*s.panel, "Cover", {}, {100, 100}); }, "Cover", 0, 0},
+        {"scroll view clips part of the front button, touched on the part cut off",
+         [](Stage& s) { s.scroll->GetComponent<ScrollRect>()->clip = true; }, "Back", 1, 0, kFrontRight,
+         widenScroll},
+        {"scroll view clips part of the front button, touched on the part left",
+         [](Stage& s) { s.scroll->GetComponent<ScrollRect>()->clip = true; }, "Front", 0, 1, kCentre,
+         widenScroll},
+        {"scroll view no longer clips",
+         [](Stage& s) { s.scroll->GetComponent<ScrollRect>()->clip = false; }, "Front", 0, 1, kFrontRight,
+         [&](Stage& s) {
+             widenScroll(s);
+             s.scroll->GetComponent<ScrollRect>()->clip = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +174,16 @@
         s.t.Idle();
         s.t.ui.UpdateLayout();  // this frame's layout is made before the change
         c.change(s);
-        const UiGraphic* hit = s.t.ui.Raycast(kCentre);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->node().Name(), c.hit);
-        s.t.Tap(kCentre);
+        const UiGraphic* hit = s.t.ui.Raycast(c.at);
+        if (c.hit == nullptr) {
+            EXPECT_EQ(hit, nullptr);
+        } else {
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->node().Name(), c.hit);
+        }
+        // The input module's hook tells the world the same.
+        EXPECT_EQ(s.t.input.IsOverUi(c.at), c.hit != nullptr);
+        s.t.Tap(c.at);
         EXPECT_EQ(s.backClicks, c.backClicks);
         EXPECT_EQ(s.frontClicks, c.frontClicks);
     }
